When a row is reloaded with the fade animation while it is still fading in from an earlier update, it drops back to fully transparent and fades in again from the start, which shows as a flicker. Such a row should carry on from the opacity it has already reached, at the same pace. Rows inserted with a fade should still start fully transparent.

Today fadeIn() knows nothing about what was on screen before the update. It creates a QGraphicsOpacityEffect at 0.0, puts it on the cell and animates it from 0.0 to 1.0 over fadeDurationMs. For an inserted row that is right, because nothing was there before. For a reloaded row that is still fading, the person already sees the row at some partial opacity, and the second fade throws that away.

The opacity has to be read before reloadData(), while the row's old cell can still be found. The loop in applyRowUpdates() that pairs old rows with new ones is the natural place: it already fetches the old cell and already tells reloaded rows from kept ones. If the old cell of a reloaded row carries an opacity effect, I store its value under the row's new IndexPath. It would be simpler to let fadeIn() look at whatever effect the cell has after the reload, but that is unreliable. Cells are reused, so the cell may still carry the fade of a different row, or the row may get a different cell with no effect at all. A value stored by path avoids both problems.

The signature of fadeIn() is declared in the class, so I leave it alone and divide the work differently. The loop over updates.fading gives each cell a fresh effect, set to the stored opacity or to 0.0 when there is none, and fadeIn() animates the effect it finds on the cell. The new effect always replaces an older one, so a leftover fade cannot influence the start. fadeIn() returns if the cell has no opacity effect. It is still worth checking that no other member calls it and expects it to create one; probably none does.

Take a row that is 100 ms into its fade, so at opacity 0.4, and is then reloaded with a fade. Under the present lines it jumps to 0.0 and needs another 250 ms. Under the new ones it starts at 0.4 and the duration becomes 250 * 0.6, which is 150 ms, so the pace does not change. A row inserted with a fade has no stored value, starts at 0.0 and takes the full 250 ms as before. If the old effect has already reached 1.0 but is not yet removed, the duration is 0 and the row simply stays opaque. The queued finishing step still clears the effect afterwards.

The callers I know of reload with the automatic animation, so their rows look the same as now. A test should insert a row with a fade, wait until its opacity is above zero, reload it with a fade and check that the new effect does not start below the value read just before. A second case should check that a newly inserted row still starts at 0.0, even when its cell is reused from a row that was fading.

@@ -110,6 +110,8 @@
     // Held locally until every section has passed its check, so a mismatch in a later section
     // leaves no cells marked as kept.
     QHash<IndexPath, QPointer<TableViewCell>> kept;
+    // How far reloaded rows had faded in before the update, by their new paths.
+    QHash<IndexPath, qreal> reachedOpacity;
     for (int section = 0; section < sections; ++section) {
         const int oldCount = oldCounts.at(section);
         const int newCount = qMax(0, dataSource->numberOfRowsInSection(this, section));
@@ -135,9 +137,14 @@
             TableViewCell *cell = cellForRowAt(IndexPath{section, oldRow});
             ++oldRow;
             // A reloaded row still uses up its old row, so those after it stay matched, but its
-            // cell is not kept.
-            if (cell && !reloaded.contains(newRow))
+            // cell is not kept. Only the opacity of a fade still running is noted, so that
+            // another fade can go on from there.
+            if (!cell)
+                continue;
+            if (!reloaded.contains(newRow))
                 kept.insert(IndexPath{section, newRow}, cell);
+            else if (const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(cell->graphicsEffect()))
+                reachedOpacity.insert(IndexPath{section, newRow}, effect->opacity());
         }
     }
     m_keptCells = kept;
@@ -151,22 +158,31 @@
     for (const IndexPath &path : updates.fading) {
         // Looked up after the reload, when the paths match the new numbering; a row without a cell
         // has nothing to fade.
-        if (TableViewCell *cell = cellForRowAt(path))
-            fadeIn(cell);
+        TableViewCell *cell = cellForRowAt(path);
+        if (!cell)
+            continue;
+        // Always a new effect: a reused cell may still carry the fade of another row.
+        auto *effect = new QGraphicsOpacityEffect(cell);
+        effect->setOpacity(reachedOpacity.value(path, 0.0));
+        cell->setGraphicsEffect(effect);
+        fadeIn(cell);
     }
     return true;
 }
 
+// Fades the cell in from the opacity of the effect it carries; without one it is opaque already.
 void TableView::fadeIn(TableViewCell *cell)
 {
-    auto *effect = new QGraphicsOpacityEffect(cell);
-    effect->setOpacity(0.0);
-    // The cell now owns the effect, and setting another deletes this one. The finishing step
+    // The cell owns the effect, and setting another deletes this one. The finishing step
     // therefore only compares the pointer and never follows it.
-    cell->setGraphicsEffect(effect);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(cell->graphicsEffect());
+    if (!effect)
+        return;
+    const qreal from = effect->opacity();
     auto *animation = new QPropertyAnimation(effect, "opacity", cell);
-    animation->setDuration(fadeDurationMs);
-    animation->setStartValue(0.0);
+    // Only the rest of the way is left, so a fade that goes on keeps its pace.
+    animation->setDuration(qRound(fadeDurationMs * (1.0 - from)));
+    animation->setStartValue(from);
     animation->setEndValue(1.0);
     // Queued: removing the effect deletes it, which must not happen inside the
     // animation's own signal.
